Most reward bars are symmetric around the middle of the gauge, yet the HUD settings make the author write both halves of each zone by hand. If one half is retuned and the other forgotten, the bar is silently lopsided. Let the settings say `"mirrorZones": true` for the whole bar, and let a zone's own `"mirrored"` flag override that either way. A mirrored zone should load with both halves. Ranges that cannot be mirrored cleanly, or that the mirrored zone already holds, should be rejected with their path. Settings that use neither key must load as before.

A zone's `positions` list is copied into `RewardData` exactly as it is authored. The loop in `ParseZones` parses each pair, checks that it runs from low to high within 0..1, and pushes it. Nothing relates a range on the left of the gauge to its partner on the right. An author who wants a symmetric bar therefore has to work out `1 - to` and `1 - from` for each range and keep the two in step. The loader has no way to know that symmetry was intended, so a forgotten half passes every check.

A concrete case is a zone with `"positions": [[0.1, 0.3]]`. At present it loads with one range, 0.1 to 0.3, and a `"mirrored": true` beside it changes nothing, because no line in the zone parsing looks at that key. With the new lines the same zone loads with two ranges, 0.1 to 0.3 and then 0.7 to 0.9. Without the key, and without `mirrorZones` at the top level, it still loads with the single range.

I want the expansion to happen while loading, and not in the code that moves the cursor. `RewardData` already holds a vector of ranges, documented as fractions of the gauge with both ends inclusive, so a zone with two halves is something its users already have to handle. Writing both halves into `positions` means that neither the struct nor the reward bar needs a new field, and the feature stays inside the parser.

There are two levels of control. `mirrorZones` covers the common bar, where the whole gauge is symmetric, and saves repeating a flag in each zone. A zone's `mirrored` overrides it in both directions, so one zone can opt out of a symmetric bar or opt in on an asymmetric one. `ParseZones` takes the bar's setting as a parameter and uses it only when the zone has no flag of its own. Both default to off, which keeps existing settings as they are.

For the zone's flag I use `ctx.Convert<bool>` with the zone's path as the label. A value such as `1` is then reported at `multiplierZones[0].mirrored` as needing true or false, in the same form as other typed fields. The `isBestPrize` line next to it reads its value through `z.value`, which throws the JSON library's own error on a wrong type. I leave that line alone, since changing which error it raises is a separate matter.

The arithmetic needs some care, because the stored ranges are floats. Computing `1 - 0.6f` in float gives about 0.39999998, while an authored 0.4 is stored as about 0.40000001. A zone mirrored from `[0.6, 0.8]` would then end a hair before a centre zone written as `[0.4, 0.6]`, leaving a tiny gap that belongs to no zone. `MirrorRange` therefore reads the JSON numbers as double, subtracts there, and rounds to float once. For ordinary decimal input that yields the same float the author would get by typing the mirrored number, so the neighbours meet.

That also makes exact comparison usable. A range centred on the middle, such as `[0.4, 0.6]`, is its own mirror image, and pushing it twice would leave a duplicate in the zone. When the mirror equals the range, `AddRange` stores it once. This matters for `mirrorZones`, because a symmetric bar usually has exactly such a centre zone, and its author should not have to opt it out. An empty-width `[0.5, 0.5]` goes the same way.

The awkward input is a range that crosses the middle without being centred on it, for example `[0.4, 0.7]`. Its mirror image is 0.3 to 0.6, which overlaps it. I could merge the two into 0.3 to 0.7, but then the zone would cover a width that nobody wrote. The file's habit is to fail with a path and the expected form, so I reject the range and say that it must lie on one side of 0.5 or be centred on it. Touching the middle is fine: `[0.3, 0.5]` gains `[0.5, 0.7]`.

The other likely mistake is switching mirroring on for a bar that is already written out in full. With `[0.1, 0.3]` and `[0.7, 0.9]` both listed, the first brings in the second, and the second would then be stored again along with another copy of the first. `AddRange` looks for the range among those the mirrored zone already holds and fails on the second entry, so the author is told to drop it. A range repeated literally in a mirrored zone meets the same check. Unmirrored zones skip it, since they accept repeats today and should go on doing so.

Moving the body of the loop into `AddRange` keeps `ParseZones` readable now that a range can have more than one outcome. The order check, its message and the path passed to it stay the same, and it still runs before any mirroring, so `[0.4, 0.2]` fails with the text it gets now whether or not the zone is mirrored. The comment above the `positions` check speaks of the other two keys, which stops being true once a third optional key exists, so it has to be reworded too.

The mirror image goes directly after its source instead of at the end of the list. That keeps the halves of one authored entry together. The order of the zones themselves does not change, so whatever the bar does where two inclusive ranges share an end point, probably taking the first zone that matches, is decided by the same zone on both sides.

Tests should pin down the loaded ranges for `[0.1, 0.3]` with the flag absent, on, and inherited from `mirrorZones`, as well as a zone with `"mirrored": false` under `mirrorZones`. They should check that `[0.4, 0.6]` is stored once and that `[0.6, 0.8]` gains a range ending exactly at the float 0.4. For failures, `[0.4, 0.7]` and a fully written pair of halves should each be rejected under their own `positions` path, and a non-boolean `mirrored` under its own key.

@@ -4,9 +4,12 @@
  * ParseColor, ParsePair and ParseZones; Find later fetches the loaded asset by name. Absent
  * optional fields fall back to defaults, while malformed ones go to ctx.Fail with their path and
  * the expected form. The code after a check uses the value as if the check had passed, so the
- * parsers depend on Fail not returning.
+ * parsers depend on Fail not returning. A mirrored zone is stored with both of its halves written
+ * out, so whoever reads the asset needs to know nothing about mirroring.
  */
 #include "game/ui/HudSettings.h"
+
+#include <algorithm>
 
 #include "platform/core/AssetLoadContext.h"
 #include "platform/core/Log.h"
@@ -31,7 +34,41 @@
     return {j[0].get<float>(), j[1].get<float>()};
 }
 
-std::vector<RewardData> ParseZones(const engine::AssetLoadContext& ctx, const nlohmann::json& zones) {
+// The range as seen from the other end of the gauge: [0.1, 0.3] gives [0.7, 0.9]. `pair` must have
+// passed ParsePair. The subtraction runs in double and is rounded once, which gives the float an
+// author gets by writing the mirrored number: in float, 1 - 0.6 would fall just short of 0.4 and
+// leave a gap before a neighbour that starts there.
+engine::Vector2 MirrorRange(const nlohmann::json& pair) {
+    return {static_cast<float>(1.0 - pair[1].get<double>()), static_cast<float>(1.0 - pair[0].get<double>())};
+}
+
+// Reads one range of a zone into `positions`, followed by its mirror image if the zone is mirrored.
+void AddRange(const engine::AssetLoadContext& ctx, const nlohmann::json& j, const std::string& field, bool mirrored,
+              std::vector<engine::Vector2>& positions) {
+    const engine::Vector2 range = ParsePair(ctx, j, field);
+    // [0.2, 0.4] and the empty-width [0.5, 0.5] pass; [0.4, 0.2] and [0.9, 1.1] fail.
+    if (range.x < 0 || range.y > 1 || range.x > range.y) ctx.Fail(field, "from <= to within 0..1");
+    if (!mirrored) {
+        positions.push_back(range);
+        return;
+    }
+    // Typically a zone that was written out in full before mirroring was switched on: its second
+    // half is already there as the image of the first.
+    if (std::find(positions.begin(), positions.end(), range) != positions.end())
+        ctx.Fail(field, "a range that the mirrored zone does not hold already");
+    positions.push_back(range);
+    const engine::Vector2 mirror = MirrorRange(j);
+    // A centred range such as [0.4, 0.6] is its own image and is stored once.
+    if (mirror == range) return;
+    // [0.4, 0.7] would overlap its image [0.3, 0.6]; [0.3, 0.5] only touches its own.
+    if (range.x < 0.5f && range.y > 0.5f)
+        ctx.Fail(field, "a range on one side of 0.5 or centred on it, as the zone is mirrored");
+    positions.push_back(mirror);
+}
+
+// `mirrorByDefault` applies to the zones that have no "mirrored" flag of their own.
+std::vector<RewardData> ParseZones(const engine::AssetLoadContext& ctx, const nlohmann::json& zones,
+                                   bool mirrorByDefault) {
     std::vector<RewardData> out;
     if (!zones.is_array()) ctx.Fail("multiplierZones", "a list of zones");
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -42,22 +79,21 @@
         if (!z.is_object()) ctx.Fail(field, "a zone {\"multiplier\": n, \"positions\": [[from, to], ...]}");
         RewardData zone;
         zone.isBestPrize = z.value("isBestPrize", false);
+        // The zone's own flag wins in both directions: false opts out of a mirrored bar.
+        bool mirrored = mirrorByDefault;
+        if (z.contains("mirrored")) mirrored = ctx.Convert<bool>(z["mirrored"], field + ".mirrored");
         // An absent multiplier leaves the default of RewardData. The contains test is needed
         // because operator[] on a const object is undefined for a missing key.
         if (z.contains("multiplier")) {
             if (!z["multiplier"].is_number_integer()) ctx.Fail(field + ".multiplier", "an integer");
             zone.multiplier = z["multiplier"].get<int>();
         }
-        // Unlike the other two keys, positions is required: a zone without a range is rejected.
+        // Unlike the other keys, positions is required: a zone without a range is rejected.
         if (!z.contains("positions") || !z["positions"].is_array() || z["positions"].empty())
             ctx.Fail(field + ".positions", "at least one range [from, to]");
-        for (size_t k = 0; k < z["positions"].size(); ++k) {
-            std::string rangeField = field + ".positions[" + std::to_string(k) + "]";
-            engine::Vector2 range = ParsePair(ctx, z["positions"][k], rangeField);
-            // [0.2, 0.4] and the empty-width [0.5, 0.5] pass; [0.4, 0.2] and [0.9, 1.1] fail.
-            if (range.x < 0 || range.y > 1 || range.x > range.y) ctx.Fail(rangeField, "from <= to within 0..1");
-            zone.positions.push_back(range);
-        }
+        for (size_t k = 0; k < z["positions"].size(); ++k)
+            AddRange(ctx, z["positions"][k], field + ".positions[" + std::to_string(k) + "]", mirrored,
+                     zone.positions);
         out.push_back(std::move(zone));
     }
     return out;
@@ -77,7 +113,11 @@
     s->animateProgressionDuration = ctx.Get<float>("animateProgressionDuration", 1.f);
     s->endScreenTapLockout = ctx.Get<float>("endScreenTapLockout", 0.6f);
     if (s->endScreenTapLockout < 0) ctx.Fail("endScreenTapLockout", "seconds, 0 or more");
-    if (ctx.Has("multiplierZones")) s->multiplierZones = ParseZones(ctx, ctx.Field("multiplierZones"));
+    // For a bar that is symmetric around its middle: the zones then list one half only, and each
+    // range is stored together with its mirror image.
+    const bool mirrorZones = ctx.Get<bool>("mirrorZones", false);
+    if (ctx.Has("multiplierZones"))
+        s->multiplierZones = ParseZones(ctx, ctx.Field("multiplierZones"), mirrorZones);
     s->arrowSpeed = ctx.Get<float>("arrowSpeed", 900.f);
     if (ctx.Has("arrowCurve")) {
         const nlohmann::json& c = ctx.Field("arrowCurve");
